What each exponent system means is spread over three separate choices on `TypeExp`: one in `WriteExponent`, one in `SmallestExponent` and one in `IsZeroPattern`. Recognising zero depends on all three agreeing, but nothing in the code ties them together, so a change to one system can easily miss one of the others. Please restructure this so that how a system is written, how it is read and its smallest exponent are defined side by side. Results, range flags and traces must stay exactly as they are, including for a `TypeExp` outside 0 to 3.

The exponent field has four systems, selected by `TypeExp`: 0 is sign-magnitude, 1 is one's complement, 2 is two's complement and 3 is excess `zEZ`. Three functions here each decide separately what those codes mean. `WriteExponent` picks an encoder, `SmallestExponent` picks a formula, and `IsZeroPattern` picks a decoder and compares its result with `SmallestExponent`.

These three choices are not independent. The encoders write zero with the smallest exponent, and `IsZeroPattern` recognises it by decoding the field and testing for that same value. If the formula for one system drifted from what its decoder returns for the field written, zero would stop being recognised in that system. The compiler would not notice, because each switch is valid on its own. The file comment already warns that the reader and `SmallestExponent` must agree, but a warning in prose is the only thing holding them together.

The switches also differ in how they treat an unknown code. `WriteExponent` returns 0 and leaves the field empty, while `SmallestExponent` and `IsZeroPattern` fall through to the excess rule. `DescriptorIsValid` is supposed to rule such codes out before they get here, so this probably never matters in practice. Still, the difference can only be seen today by comparing three `default` labels, and I want to keep it and state it in words.

I therefore want one row per system that holds its encoder, its decoder and its smallest exponent. The struct `ExponentSystem` has three function pointers, `write`, `read` and `smallest`, and `kExponentSystems` holds four rows in the order of the `TypeExp` codes. Someone who changes a system then sees all three facts at once, and the struct itself shows what a new system has to supply.

The integer codecs do not all have the same signature. `SMBN64`, `C1BN64` and `C2BN64` take the number, the buffer, the width and the trace, while `EZBN64` also takes the excess. The decoders differ in the same way. I give the rows a common signature that takes the `FloatFormat`, so that each entry can take the width and, where needed, `zEZ` from it. `WriteSigned` and `ReadSigned` are small templates over a codec function that cover the three signed systems, and `WriteExcess` and `ReadExcess` are ordinary functions for the fourth. A row with mismatched functions, such as an encoder in the `read` column, does not compile.

For the smallest exponent, sign-magnitude and one's complement share `SmallestSymmetric`, because both lose one value to a second zero. Two's complement gets `SmallestTwosComplement`, and excess gets `SmallestExcess`. The formulas are the present ones. With `nbexp` 8, the first gives -(128 - 1) = -127 and the second gives -128. With `zEZ` 127 the third gives -127, whatever the width is.

I considered dropping the decoding and comparing the exponent field with a fixed run of characters instead: all '1' for sign-magnitude, a '1' followed by '0' digits for both complements, and all '0' for excess. It looks simpler, but it gives different answers for a field one character wide. There the smallest exponent in sign-magnitude is -(1 - 1) = 0, and `BNSM` reads the value from the positions after the sign, so both '0' and '1' read as 0 and both match today. A fixed run of '1' would reject the '0' case. Keeping the decoders keeps that result without a special case.

I also considered a single function with one switch that returns the three values together. It would have to encode, decode and compute a bound in one call, although no function here needs all three of those. Format cards ask for the smallest exponent and the zero test, while float arithmetic and the encoders ask for the smallest exponent and also write the field. A row of functions lets each caller run only the part it needs.

Here is a concrete case. Take `TypeExp` 2, `nbexp` 8 and the exponent field 10000000. At present `IsZeroPattern` takes the `BNC2` case, gets -128, and `SmallestExponent` takes its own `case 2` and also gives -128, so the check goes on to the mantissa. Under the new code `SystemOf` returns the third row, whose `read` calls the same `BNC2` and whose `smallest` computes the same -128, so the check also goes on to the mantissa. With the field 10000001 both versions read -127 and return false.

For an unknown code, say `TypeExp` 4, `WriteExponent` returns 0 today without touching the buffer. I keep that with an explicit range check ahead of the lookup, because `SystemOf` maps any code outside 0 to 2 to the excess row. That mapping is what the other two functions do already: `SmallestExponent` gives `-zEZ`, and the field is decoded with `BNEZ`. A negative code is also caught by both conditions, so it cannot index outside the array. A fifth system would need its row plus wider bounds in those two conditions, and I accept that, as the alternative is to change what an unknown code does.

The traces need care too. `WriteExponent` has to pass on the caller's `Trace`, since the encoders report their steps to it, while the zero test has to stay silent because a decoder may be printing its own trace at that moment. So `read` takes a trace as a parameter, and `IsZeroPattern` passes `NoTrace()`, as it does today. The comment that explains this silence stays at that call. The public functions keep their signatures, so `CFCFL`, `CFLBN`, `BNCFL` and the arithmetic code need no change. The only new run-time cost is a call through a pointer, which is negligible next to the conversion itself.

A test should tie the three parts of each row together. For every `TypeExp` and several widths, it should write `SmallestExponent(f)` with `WriteExponent`, expect the range flag 1, fill the mantissa with '0' digits, and expect `IsZeroPattern` to hold in a format with an implicit bit. It should repeat this with a neighbouring exponent and expect false, for widths of at least two characters. Two more cases are worth pinning: the one-character sign-magnitude field, where both digits match, and `TypeExp` 4, where `WriteExponent` returns 0 and leaves the buffer untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills and tests the sign, exponent and mantissa fields of a character string laid out by a
- * FloatFormat, for the floating-point encoders and decoder. Exponent writing dispatches on TypeExp
- * to the integer encoders, and mantissa writing on TypeMan. IsZeroPattern decodes the exponent
- * with the matching reader and compares it with SmallestExponent, so both must agree on each
- * system's lowest value.
+ * FloatFormat, for the floating-point encoders and decoder. One table, in the order of the TypeExp
+ * codes, gives each exponent system its integer encoder, its decoder and its smallest exponent;
+ * mantissa writing dispatches on TypeMan. IsZeroPattern decodes the exponent and compares it with
+ * SmallestExponent, so the entries of a row must agree on the system's lowest value.
  */
 #include "real/fields.h"
 
@@ -13,6 +13,59 @@
 
 namespace repbin {
 namespace {
+
+// One system of the exponent field. Its encoder, its decoder and its smallest exponent stand in
+// one row because IsZeroPattern works only while the three agree.
+struct ExponentSystem {
+  int (*write)(const FloatFormat& f, std::int64_t exp, char* field, Trace& trace);
+  std::int64_t (*read)(const FloatFormat& f, const char* field, Trace& trace);
+  std::int64_t (*smallest)(const FloatFormat& f);
+};
+
+template <int (*Encode)(std::int64_t, char*, int, Trace&)>
+int WriteSigned(const FloatFormat& f, std::int64_t exp, char* field, Trace& trace) {
+  return Encode(exp, field, f.nbexp, trace);
+}
+
+template <std::int64_t (*Decode)(const char*, int, Trace&)>
+std::int64_t ReadSigned(const FloatFormat& f, const char* field, Trace& trace) {
+  return Decode(field, f.nbexp, trace);
+}
+
+int WriteExcess(const FloatFormat& f, std::int64_t exp, char* field, Trace& trace) {
+  return EZBN64(exp, field, f.nbexp, f.zEZ, trace);
+}
+
+std::int64_t ReadExcess(const FloatFormat& f, const char* field, Trace& trace) {
+  return BNEZ<std::int64_t>(field, f.nbexp, f.zEZ, trace);
+}
+
+// Sign-magnitude and one's complement spend a pattern on a second zero: nbexp 8 gives -127.
+std::int64_t SmallestSymmetric(const FloatFormat& f) {
+  return -((std::int64_t{1} << (f.nbexp - 1)) - 1);
+}
+
+// Two's complement reaches one lower: nbexp 8 gives -128.
+std::int64_t SmallestTwosComplement(const FloatFormat& f) {
+  return -(std::int64_t{1} << (f.nbexp - 1));
+}
+
+std::int64_t SmallestExcess(const FloatFormat& f) {
+  return -std::int64_t{f.zEZ};
+}
+
+// In the order of the TypeExp codes, 0 to 3.
+constexpr ExponentSystem kExponentSystems[] = {
+    {WriteSigned<SMBN64>, ReadSigned<BNSM<std::int64_t>>, SmallestSymmetric},
+    {WriteSigned<C1BN64>, ReadSigned<BNC1<std::int64_t>>, SmallestSymmetric},
+    {WriteSigned<C2BN64>, ReadSigned<BNC2<std::int64_t>>, SmallestTwosComplement},
+    {WriteExcess, ReadExcess, SmallestExcess},
+};
+
+// An unknown code is taken as excess; WriteExponent turns it away before asking.
+const ExponentSystem& SystemOf(const FloatFormat& f) {
+  return kExponentSystems[f.TypeExp >= 0 && f.TypeExp <= 2 ? f.TypeExp : 3];
+}
 
 char Inverted(char digit) {
   return digit == '1' ? '0' : '1';
@@ -27,26 +80,12 @@
 }
 
 int WriteExponent(const FloatFormat& f, std::int64_t exp, char* bitmap, Trace& trace) {
-  char* field = bitmap + f.posexp;
-  switch (f.TypeExp) {
-    case 0: return SMBN64(exp, field, f.nbexp, trace);
-    case 1: return C1BN64(exp, field, f.nbexp, trace);
-    case 2: return C2BN64(exp, field, f.nbexp, trace);
-    case 3: return EZBN64(exp, field, f.nbexp, f.zEZ, trace);
-    default: return 0;  // unknown system: the field stays empty
-  }
+  if (f.TypeExp < 0 || f.TypeExp > 3) return 0;  // unknown system: the field stays empty
+  return SystemOf(f).write(f, exp, bitmap + f.posexp, trace);
 }
 
 std::int64_t SmallestExponent(const FloatFormat& f) {
-  // For example, nbexp 8 gives half = 128, so the smallest exponent is -127 in sign-magnitude and
-  // one's complement and -128 in two's complement.
-  const std::int64_t half = std::int64_t{1} << (f.nbexp - 1);
-  switch (f.TypeExp) {
-    case 0:
-    case 1: return -(half - 1);
-    case 2: return -half;
-    default: return -std::int64_t{f.zEZ};
-  }
+  return SystemOf(f).smallest(f);
 }
 
 void PrintZeroLine(Trace& trace) {
@@ -59,15 +98,8 @@
   // Without an implicit bit this test never matches, and such strings are read by the ordinary
   // path.
   if (f.bi() != 1) return false;
-  const char* exponent = bitmap + f.posexp;
-  std::int64_t exp = 0;
-  switch (f.TypeExp) {
-    // NoTrace keeps this test silent inside a decoder that is printing its own trace.
-    case 0: exp = BNSM<std::int64_t>(exponent, f.nbexp, NoTrace()); break;
-    case 1: exp = BNC1<std::int64_t>(exponent, f.nbexp, NoTrace()); break;
-    case 2: exp = BNC2<std::int64_t>(exponent, f.nbexp, NoTrace()); break;
-    default: exp = BNEZ<std::int64_t>(exponent, f.nbexp, f.zEZ, NoTrace()); break;
-  }
+  // NoTrace keeps this test silent inside a decoder that is printing its own trace.
+  const std::int64_t exp = SystemOf(f).read(f, bitmap + f.posexp, NoTrace());
   if (exp != SmallestExponent(f)) return false;
   const char* field = bitmap + f.posmantisa;
   // One's complement writes a negative zero's '0' digits inverted, so the expected digit follows
